The collaboration feed orders items by the raw text of `created_at`. When times in one feed carry different UTC offsets, as they can around a daylight-saving change, an older event can appear above a newer one. The feed promises newest first, so times with a numeric offset should be ordered by the moment they name, also against times in UTC. Items of equal time should keep their incoming order, and the `created_at` shown should stay as received.

`merge_feed_items` sorts with `a.created_at > b.created_at`, which compares two strings. For ISO 8601 times this matches time order only while every text uses the same offset, because the offset sits at the end and the local clock reading is compared first. The feed joins the answers of several event requests, and this sort alone puts them in order. A server that writes times in its own zone probably emits two different offsets for events on either side of a daylight-saving change.

Take `2024-10-27T02:30:00.000+02:00` and `2024-10-27T02:10:00.000+01:00`. Today the first counts as newer, because `02:30` is greater than `02:10` as text. In UTC they are 00:30 and 01:10, so the second is really 40 minutes newer. With the new ordering text, `2024-10-27T00:30:00.000Z` is compared with `2024-10-27T01:10:00.000Z`, and the second item comes first. The date can move as well: `2024-05-01T00:30:00.000+02:00` is ordered as `2024-04-30T22:30:00.000Z`, so it falls below `2024-04-30T23:00:00.000Z` instead of above it.

I could parse each time into a `std::chrono` time point and compare those, but then I need a rule for texts that are not times, such as an empty `created_at`. Falling back to text comparison only for some pairs can break the strict weak ordering that `std::stable_sort` requires. Instead, each text maps to one string, and those strings are always compared the same way. A time with a numeric offset maps to its UTC form ending in `Z`, and any other text maps to itself. The ordering is therefore consistent for arbitrary input, and feeds whose times all end in `Z` sort as they do now.

The conversion only has to touch the date, hour and minute, because an offset is given in hours and minutes. Seconds and any fraction are copied from the received text, so no precision is lost. `std::chrono::sys_days` and `year_month_day` handle month ends, leap years and year boundaries, which I do not want to work out by hand. The digits and separators are checked first, and a date that does not exist, such as 30 February, leaves the text as it stands. I write the result with `snprintf` because library support for formatting chrono types with `std::format` is less even across compilers.

The UTC text is used only inside the comparison, and `created_at` in the item is not modified, so the page still receives the server's own text. The comparator builds the text for both sides on each call. That repeats some work, but a feed is three answers of recent events and probably holds a few dozen items, so a separate vector of precomputed keys does not seem worth the extra code. The sort remains stable, so two texts that give the same UTC string keep their incoming order.

A test should pin the pair from 27 October in both input orders, and a positive offset that crosses midnight compared with a `Z` time. It should also cover a negative offset, which moves the time forward. Two spellings of the same moment should keep their incoming order, and an empty or malformed `created_at` mixed with real times should lose no item. One check should confirm that the returned items still carry their original `created_at`.

@@ -1,11 +1,53 @@
 #include "sync/gitlab/collab_feed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "sync/gitlab/auth.h"
 #include "sync/text_rules.h"
 
 namespace vc::sync::gitlab {
+
+namespace {
+
+// The number written by `count` digits from `at`; -1 when one is no digit.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The text a "created_at" is ordered by: a time with a numeric offset as the
+// same moment in UTC ("2024-05-01T12:30:00.000+02:00" gives
+// "2024-05-01T10:30:00.000Z"), any other text as it stands.
+std::string utc_order_text(const std::string &time) {
+  if (time.size() < std::string_view("2024-05-01T12:30:00+02:00").size()) return time;
+  const std::size_t zone = time.size() - 6;
+  if (time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' || time[16] != ':') return time;
+  if ((time[zone] != '+' && time[zone] != '-') || time[zone + 3] != ':') return time;
+  const int year = digits_at(time, 0, 4), month = digits_at(time, 5, 2), day = digits_at(time, 8, 2);
+  const int hour = digits_at(time, 11, 2), minute = digits_at(time, 14, 2);
+  const int zone_hour = digits_at(time, zone + 1, 2), zone_minute = digits_at(time, zone + 4, 2);
+  if (std::min({year, month, day, hour, minute, zone_hour, zone_minute}) < 0) return time;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return time;
+  const std::chrono::minutes offset((zone_hour * 60 + zone_minute) * (time[zone] == '-' ? -1 : 1));
+  const auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) - offset;
+  const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utc_date(utc_day);
+  const int clock = static_cast<int>((utc - utc_day).count());  // minutes since midnight
+  char head[64];
+  std::snprintf(head, sizeof head, "%04d-%02u-%02uT%02d:%02d", static_cast<int>(utc_date.year()),
+                static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()), clock / 60, clock % 60);
+  return head + time.substr(16, zone - 16) + "Z";
+}
+
+}  // namespace
 
 std::vector<CollabFeedItem> gitlab_feed_items(const OrderedJson &answer) {
   std::vector<CollabFeedItem> items;
@@ -32,7 +74,7 @@
 
 std::vector<CollabFeedItem> merge_feed_items(std::vector<CollabFeedItem> items) {
   std::stable_sort(items.begin(), items.end(), [](const CollabFeedItem &a, const CollabFeedItem &b) {
-    return a.created_at > b.created_at;
+    return utc_order_text(a.created_at) > utc_order_text(b.created_at);
   });
   return items;
 }
